The HTTP limit tests mostly check status codes, so a server that gets a limit slightly wrong can still pass. The chunked cases jump from 1048576 to 1310720 bytes, nothing compares the bytes a handler read with the bytes sent, and no accepted head comes near the size limit. A client that sends its head very slowly is not tried either. Please make these tests pin the body and head limits from both sides, check the amount read wherever it is known, and cover the slow head. Server behaviour must not change.

The body test has four cases, and after each one it compares the status and checks that `server.read_bytes` is not above `BODY_LIMIT`. Both checks are right, but they are weak. The first chunked body holds 1048576 bytes and the second holds 1310720, so any chunked limit between those two sizes gives the expected 200 and 413. A limit test should fail when the limit moves by one byte, and this one leaves a gap of 262144 bytes.

`BODY_LIMIT` is `1 << 20`, which is 1048576, so the first chunked body already sits exactly on the limit. What is missing is the nearest body on the other side. The `chunked` helper makes chunks of one uniform size, and 1048577 happens to be 17 * 61681, so `chunked(17, 61681)` is one byte too long without any change to the helper. A `static_assert` ties both products to `BODY_LIMIT`, so a later change of that constant stops the build instead of quietly moving the cases off the edge.

I could also send a single chunk of `BODY_LIMIT + 1` bytes. I avoid that, because a server may refuse such a chunk as soon as it sees the size line, while almost the whole mebibyte is still on its way. Closing a socket with that much unread data can reset the connection and lose the answer. With 17 chunks, at most about one chunk is left over at the refusal, which is less than the existing case with 20 chunks already leaves.

The second weakness is that `EXPECT_LE` only bounds the count from above. Suppose the body reader stops after the first chunk of the 1048576-byte body. The handler then reads 65536 bytes, the status is 200, 65536 is below the limit, and the present checks pass although most of the upload is gone. With an expected count of `BODY_LIMIT` in the case, 65536 is compared with 1048576 and the test fails.

The exact count is not known for every case. When a chunked body passes the limit, the number of bytes delivered before the refusal depends on how the reader splits its work, and the tests should not fix that. So the expected count is a `std::optional<std::uint64_t>`: it is empty for the two chunked bodies that are too long, and the upper bound alone applies there. For the length that is refused from the head, the count is 0, since the client sends no body byte at all.

That case shows another problem. One `SmallServer` serves all the cases, and `read_bytes` changes only when its handler finishes reading. If a refusal never reaches the handler, the present check looks at the count left by the case before it. Setting `read_bytes` to 0 before each request makes the value belong to the case being checked. This is safe, because the handler stores the count before it returns, so the store comes before the answer that `raw_http` waits for.

A new server for each case would solve the same problem, but the requests contain `server.host()`, which includes the port, so they would have to be built again inside the loop. Resetting a public atomic is simpler and keeps the table as it is.

The handler of `SmallServer` also writes its total into the answer's body. For the 200 answers I compare that body with `read_bytes`, which shows that the answer arrives complete and that the handler really ran. The second point matters for the request with no body, where a count of 0 would look the same if no handler had run. A small helper, `body_of`, returns what follows the empty line after the head. I do not apply it to the 413 answers, because their text may come from the server rather than from the handler.

The `Content-Length` form has only a refused case today. I add a length of exactly `BODY_LIMIT` with that many bytes behind it, expecting 200 and 1048576 bytes read. A comparison written as "at least the limit" instead of "past the limit" would refuse that request, and the present length case at `BODY_LIMIT + 1` would not notice the mistake.

For heads, the long field of 65 KiB must get 431, and a hundred fields are allowed. However, a server that refused every head above a few KiB would satisfy both. `Limits` sets `max_header_bytes` to 64 * 1024, and `small_limits()` leaves that value alone, so a field of 60 KiB plus the request line and `Host` fits and should get 200. I stay 4 KiB below the limit on purpose, since which bytes count towards it at the very edge is not something these tests should decide.

Both head limits are members of `Limits`, so a server given smaller values should follow them. With `max_header_bytes` at 1024 and `max_header_fields` at 3, two fields beside `Host` are accepted and three are refused, and a value of 512 bytes is accepted while one of 2048 bytes is refused. If the server used fixed numbers instead, the two refusals would come back as 200. The name of the existing 431 test also says that the connection ends, yet `read_until_quiet(2000)` returns the same text if the server leaves it open. Requiring the read to finish within 1500 ms checks the closing itself.

The existing test for a head that never comes sends the request line and nothing more. A timeout that restarts on every read would also drop that client. `head_timeout` is meant for the whole head, so the new case sends one field every 100 ms for ten rounds and then completes the head. That takes at least a second against a limit of 300 ms, although each pause is well below 300 ms. With a timer for the whole head the client gets an empty answer, while with a timer per read it would get 200. A slow machine only makes the total longer, so the check does not depend on exact timing.

I do not add the matching case for a body that trickles in. `read_timeout` is described as applying to each read of the body, but whether one `read` call returns as soon as some bytes arrive or waits to fill its buffer still has to be checked in the server. A test that guessed this could fail for a reason unrelated to the limit.

Two smaller checks gain from the same helper. The held requests get their body compared with "0", so they are known to have been finished by the handler after `release()`. In the test of the waiting client, the present search for an empty line followed by 5 would accept a body such as "57". Comparing the whole body with "5" is stricter and replaces that search without losing anything. Only the tests change, and they use only what the headers already declare, so the server behaves as before.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,13 @@
   return body + "0\r\n\r\n";
 }
 
+// What follows the head of a raw HTTP answer; "" when the head never ends. SmallServer's handler
+// puts the number of body bytes it read there.
+std::string body_of(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? "" : answer.substr(head_end + 4);
+}
+
 TEST(HttpLimits, EveryBodyFormIsCountedAgainstTheLimit) {
   SmallServer server;
   const std::string post = "POST /upload HTTP/1.1\r\n" + server.host();
@@ -39,22 +48,37 @@
     const char* label;
     std::string request;
     int status;
-  };
-  // The chunked bodies hold 16 * 65536 = 1048576 and 20 * 65536 = 1310720 bytes, so BODY_LIMIT
-  // must be at least the first and below the second for these statuses to hold.
+    // The bytes the handler must have read; none where the limit is the only bound on them.
+    std::optional<std::uint64_t> read;
+  };
+  // The chunked bodies lie exactly at the limit, one byte past it and, with 20 * 65536 = 1310720
+  // bytes, well past it. The one byte too many is spread over equal chunks.
+  static_assert(BODY_LIMIT == 16 * 65536 && BODY_LIMIT + 1 == 17 * 61681);
   const Case cases[] = {
-      {"chunked, within the limit",
-       post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(16, 64 << 10), 200},
-      {"chunked, past the limit",
-       post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(20, 64 << 10), 413},
+      {"chunked, exactly the limit",
+       post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(16, 64 << 10), 200, BODY_LIMIT},
+      {"chunked, one byte past the limit",
+       post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(17, 61681), 413, std::nullopt},
+      {"chunked, well past the limit",
+       post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(20, 64 << 10), 413, std::nullopt},
+      {"a length of exactly the limit",
+       post + "Content-Length: " + std::to_string(BODY_LIMIT) + "\r\n\r\n" +
+           std::string(BODY_LIMIT, 'x'),
+       200, BODY_LIMIT},
       {"a length past the limit, refused from the head",
-       post + "Content-Length: " + std::to_string(BODY_LIMIT + 1) + "\r\n\r\n", 413},
-      {"no length and no chunks: no body", post + "\r\n", 200},
+       post + "Content-Length: " + std::to_string(BODY_LIMIT + 1) + "\r\n\r\n", 413, 0},
+      {"no length and no chunks: no body", post + "\r\n", 200, 0},
   };
   for (const Case& c : cases) {
+    // A refused request may never reach the handler, and the count of the case before it must
+    // not stand in for its own.
+    server.read_bytes = 0;
     const std::string answer = test::raw_http(server.port(), c.request, 10000);
+    const std::uint64_t read = server.read_bytes.load();
     EXPECT_EQ(test::raw_status(answer), c.status) << c.label;
-    EXPECT_LE(server.read_bytes.load(), BODY_LIMIT) << c.label;
+    EXPECT_LE(read, BODY_LIMIT) << c.label;
+    if (c.read) EXPECT_EQ(read, *c.read) << c.label;
+    if (c.status == 200) EXPECT_EQ(body_of(answer), std::to_string(read)) << c.label;
   }
 }
 
@@ -67,9 +91,12 @@
   const std::string long_field = "X-Long: " + std::string(65 << 10, 'a') + "\r\n";
   for (const std::string& extra : {many_fields, long_field}) {
     test::Connection connection(server.port());
+    const auto start = Clock::now();
     connection.send("GET / HTTP/1.1\r\n" + server.host() + extra + "\r\n");
     const std::string answer = connection.read_until_quiet(2000);
     EXPECT_EQ(test::raw_status(answer), 431) << answer.substr(0, 80);
+    // A connection left open would keep the read waiting for its 2000 ms.
+    EXPECT_LT(Clock::now() - start, 1500ms);
   }
   // A hundred fields are allowed.
   std::string fields;
@@ -78,6 +105,34 @@
   EXPECT_EQ(test::raw_status(test::raw_http(
                 server.port(), "GET / HTTP/1.1\r\n" + server.host() + fields + "\r\n")),
             200);
+  // So is one long field, as long as the whole head stays below 64 KiB.
+  const std::string fitting_field = "X-Long: " + std::string(60 << 10, 'a') + "\r\n";
+  const std::string answer = test::raw_http(
+      server.port(), "GET / HTTP/1.1\r\n" + server.host() + fitting_field + "\r\n");
+  EXPECT_EQ(test::raw_status(answer), 200);
+  EXPECT_EQ(body_of(answer), "0");
+}
+
+TEST(HttpLimits, HeadsAreHeldToTheLimitsTheServerWasGiven) {
+  Limits limits = SmallServer::small_limits();
+  limits.max_header_bytes = 1024;
+  limits.max_header_fields = 3;
+  SmallServer server(limits);
+  struct Case {
+    const char* label;
+    std::string fields;  // beside the one from host()
+    int status;
+  };
+  const Case cases[] = {
+      {"three fields in all", "X-A: 1\r\nX-B: 2\r\n", 200},
+      {"four fields in all", "X-A: 1\r\nX-B: 2\r\nX-C: 3\r\n", 431},
+      {"a value of 512 bytes", "X-Long: " + std::string(512, 'a') + "\r\n", 200},
+      {"a value of 2048 bytes", "X-Long: " + std::string(2048, 'a') + "\r\n", 431},
+  };
+  for (const Case& c : cases) {
+    const std::string request = "GET / HTTP/1.1\r\n" + server.host() + c.fields + "\r\n";
+    EXPECT_EQ(test::raw_status(test::raw_http(server.port(), request)), c.status) << c.label;
+  }
 }
 
 TEST(HttpLimits, AHeadThatNeverComesIsDropped) {
@@ -89,6 +144,21 @@
   // An empty answer could also come from a connection left open and quiet. Ending before the 3000
   // ms given to the read is what shows that it was closed.
   EXPECT_LT(Clock::now() - start, 2500ms);
+}
+
+// The time limit is for the whole head, so sending a little now and then does not extend it.
+TEST(HttpLimits, AHeadThatTricklesInIsDropped) {
+  SmallServer server;
+  test::Connection slow(server.port());
+  slow.send("GET / HTTP/1.1\r\n" + server.host());
+  // Each pause is well below the 300 ms of head_timeout, and together they are far above it.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(100ms);
+    slow.send("X-Slow-" + std::to_string(i) + ": 1\r\n");
+  }
+  // The head is complete now, so a server that was still listening would answer it.
+  slow.send("\r\n");
+  EXPECT_EQ(slow.read_until_quiet(2000), "");
 }
 
 TEST(HttpLimits, PastTheCapRequestsGet503AndOthersGoOn) {
@@ -110,8 +180,11 @@
   // The refusal must come at once, not after waiting for a place that only release() below frees.
   EXPECT_LT(Clock::now() - start, 1s);
   server.release();
-  for (auto& connection : held)
-    EXPECT_EQ(test::raw_status(connection->read_until_quiet(2000)), 200);
+  for (auto& connection : held) {
+    const std::string answer = connection->read_until_quiet(2000);
+    EXPECT_EQ(test::raw_status(answer), 200);
+    EXPECT_EQ(body_of(answer), "0");
+  }
   EXPECT_EQ(test::raw_status(
                 test::raw_http(server.port(), "GET / HTTP/1.1\r\n" + server.host() + "\r\n")),
             200);
@@ -133,8 +206,8 @@
   connection.send("hello");
   const std::string answer = connection.read_until_quiet(2000);
   EXPECT_EQ(test::raw_status(answer), 200);
-  // The answer's body must start with 5, the length of "hello".
-  EXPECT_NE(answer.find("\r\n\r\n5"), std::string::npos) << answer;
+  // The answer's body must be 5, the length of "hello", and nothing more.
+  EXPECT_EQ(body_of(answer), "5") << answer;
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
